The situation record tests do not cover a record that loses only its closing check line or its very last byte, or loading a letter that has no file. Pin down that the first two are refused as incomplete and that a missing record leaves the running simulation untouched.

The neighbouring refusal cases for short records sit at the extremes: one keeps 10 bytes, which is less than a check line, and another is empty. A file cut close to its end is a different situation, because all or nearly all of the data is there and only the closing check line is absent or damaged. `RecordProblem::Incomplete` is documented as covering a record without a check line at its end, so the message for both near-complete files should be "ZÁZNAM JE NEÚPLNÝ."

I put two cases beside the "empty" one, since the table already carries a description, a change and the expected reason. The first drops exactly `kCheckLineLength` bytes, which is 18, so the cut falls on the boundary between the blocks and the check line. The second drops one byte, the final line feed. For a record of 5018 bytes these cases give files of 5000 and 5017 bytes, whereas the 10-byte case says nothing about either length. I leave out a file that holds only a check line, because it could reasonably be called incomplete or data of another area, and I do not want to fix that choice here.

The other gap is a letter with no file. `LoadSituation` promises that a missing file changes nothing, unlike a record that does not fit, which ends the program. That needs a test of its own on live state, because the expected outcome is that the run can go on. It saves a record under A, asks for B, and expects `RecordProblem::Missing`. Having A present also shows that the answer depends on the letter asked for and not on whether the folder is empty.

The test compares `SituationImage` before and after through `FirstDifference`, so a failure names the block and byte that moved. It also checks that `StopRun` and `EndProgram` are still false inside the callback, while the run is live. Only expectations are added, and the program's behaviour stays as it is.

@@ -438,6 +438,12 @@
         {"shorter than its check line", [](Bytes b) { return Bytes(b.begin(), b.begin() + 10); },
          "ZÁZNAM JE NEÚPLNÝ."},
         {"empty", [](Bytes) { return Bytes(); }, "ZÁZNAM JE NEÚPLNÝ."},
+        // Every block is whole in these two; only the check line is gone or not finished.
+        {"cut before its check line",
+         [](Bytes b) { return Bytes(b.begin(), b.end() - kCheckLineLength); },
+         "ZÁZNAM JE NEÚPLNÝ."},
+        {"its last byte missing", [](Bytes b) { return Bytes(b.begin(), b.end() - 1); },
+         "ZÁZNAM JE NEÚPLNÝ."},
         {"one byte changed",
          [](Bytes b) {
              // Flips one bit and keeps the length, so the size gives nothing away and the check
@@ -488,6 +494,19 @@
     }
 }
 
+// Unlike a record that does not fit, a letter without a file does not end the program.
+TEST_F(Situation, AMissingRecordChangesNothingAndDoesNotEndTheRun) {
+    RunUntilTick(50, [&] {
+        // A exists, so the answer for B must go by the letter and not by an empty folder.
+        ASSERT_TRUE(SaveSituation(sim, SaveKind::Newest));
+        const Bytes before = SituationImage(sim);
+        EXPECT_EQ(LoadSituation(sim, 'B'), RecordProblem::Missing);
+        EXPECT_EQ(FirstDifference(sim, before, SituationImage(sim)), "");
+        EXPECT_FALSE(sim.run.StopRun);
+        EXPECT_FALSE(sim.run.EndProgram);
+    });
+}
+
 TEST_F(Situation, TheChoiceBoxOffersTheSavedRecordsButNotAFileLeftByAKilledSave) {
     RunUntilTick(50, [&] {
         ASSERT_TRUE(SaveSituation(sim, SaveKind::Newest));
